The sign-in confirmation page has one fixed set of light colours. Someone whose browser is set to a dark colour scheme finishes signing in and lands on a nearly white full-window page, which is jarring when everything around it is dark. The page should follow the browser's preference: a dark background with light text, and a badge, tick and status dot that suit it, when dark is preferred. With any other preference the page should look as it does today. The wording, layout and animations stay the same, and the page must still load nothing from elsewhere.

The style rules write their colours as literals. `.page` ends its background with `#F4F5F8`, the heading and the brand name use `#15171C`, the paragraph uses `#5C636E` and the footer uses `#9097A0`. None of these rules depends on `prefers-color-scheme`, and nothing tells the browser that the page supports a dark scheme. A member who prefers dark therefore gets the light page. Since `.page` has `min-height:100vh`, the pale ground fills the whole window.

The simplest answer would be a `prefers-color-scheme:dark` block at the end of the styles that repeats the selectors with other colours. It would work, but each colour would then have a light value in its layout rule and a dark one much further down, and a later rule could easily miss its dark counterpart. I prefer CSS custom properties. A `:root` rule near the top names the light colours, a media query straight after it gives the same names their dark values, and the layout rules refer to `var(--heading)` and the like. The two palettes then stand next to each other and can be compared line by line.

The light values have to be exactly the literals in use now, so that a browser without a dark preference paints the same colours. That includes the alpha values of the two background glows, 0.10 for the pink one and 0.12 for the blue one. In the dark palette I raise them to 0.16 and 0.18, because a faint tint probably disappears on a dark ground. The geometry of the gradients stays in the `.page` rule, since only the colours differ between the schemes.

The tick in the badge needs separate treatment. Its green is a `stroke` attribute on the `path` element, not a style rule, so changing the style rules alone would leave it at `#10A05E`. I move the colour into the `.badge path` rule as `stroke:var(--accent)` and drop the attribute, so that the tick and the status dot share one name. The drawing animation is unaffected, because `dlk-draw` only changes `stroke-dashoffset`, and the dash settings stay in the same rule. The stroke width and the round caps and joins remain attributes.

I also set `color-scheme:light dark` on `:root`. The custom properties only reach what the page paints itself, while scroll bars and the canvas behind the content belong to the browser. With this declaration the browser can choose dark versions of those as well, so a short window does not end up with a bright scroll bar beside a dark page. It needs no script and no request, which suits a page that has to be complete in a single reply.

Take a browser that prefers dark. Under the present rules the ground is `#F4F5F8`, the `h1` is `#15171C` and the badge circle is `#E7F7EF`. Under the new rules `--ground` resolves to `#14161B`, `--heading` to `#F1F3F7` and `--badge` to `#12352A`, with the tick and the dot at `#3CCB86`. For a browser that prefers light, the media query does not match, so the same three rules resolve to `#F4F5F8`, `#15171C` and `#E7F7EF`, and the tick and dot stay at `#10A05E`.

The text of the page changes for everyone, even where its appearance does not. The listener sends `callback_reply()`, and the existing tests compare what the browser receives with `callback_reply()` and `confirmation_page()` rather than with a copy of the page, so those comparisons follow the new text. Whether some other check looks for one of the old colour declarations still has to be confirmed.

The main risk is a misspelt name. A `var()` with no matching property makes its whole declaration invalid, so one wrong name in `.page` would lose the glows and the ground together, without any error. A useful test would collect the names used in `var(...)` and check that each is defined both in the first `:root` rule and inside the media query. It could also check that the light values are the present literals and that the tick takes its stroke from the style rule.

@@ -102,6 +102,27 @@
       "<title>Tarnwick \u2014 Connected</title>",
       "<style>",
       "*{box-sizing:border-box}",
+      // The colours the rules below take by name, first for a light scheme and then for a dark one.
+      // A name added to one list belongs in the other too. color-scheme lets the browser's own
+      // parts, such as scroll bars, follow the same preference.
+      ":root{color-scheme:light dark;"
+      "--ground:#F4F5F8;"
+      "--glow-pink:rgba(255,0,132,0.10);"
+      "--glow-blue:rgba(108,140,255,0.12);"
+      "--heading:#15171C;"
+      "--text:#5C636E;"
+      "--faint:#9097A0;"
+      "--badge:#E7F7EF;"
+      "--accent:#10A05E}",
+      "@media (prefers-color-scheme:dark){:root{"
+      "--ground:#14161B;"
+      "--glow-pink:rgba(255,0,132,0.16);"
+      "--glow-blue:rgba(108,140,255,0.18);"
+      "--heading:#F1F3F7;"
+      "--text:#A9B0BB;"
+      "--faint:#7F8793;"
+      "--badge:#12352A;"
+      "--accent:#3CCB86}}",
       "html,body{margin:0;height:100%}",
       "body{font-family:\"Hanken Grotesk\",system-ui,sans-serif;"
       "-webkit-font-smoothing:antialiased;-moz-osx-font-smoothing:grayscale}",
@@ -112,33 +133,33 @@
       "@keyframes dlk-draw{to{stroke-dashoffset:0}}",
       ".page{min-height:100vh;width:100%;display:flex;align-items:center;justify-content:center;"
       "padding:32px;background:"
-      "radial-gradient(900px 480px at 50% -10%,rgba(255,0,132,0.10),transparent 60%),"
-      "radial-gradient(700px 420px at 100% 110%,rgba(108,140,255,0.12),transparent 55%),"
-      "#F4F5F8}",
+      "radial-gradient(900px 480px at 50% -10%,var(--glow-pink),transparent 60%),"
+      "radial-gradient(700px 420px at 100% 110%,var(--glow-blue),transparent 55%),"
+      "var(--ground)}",
       ".column{max-width:440px;width:100%;text-align:center;display:flex;flex-direction:column;"
       "align-items:center}",
       ".brand{display:flex;align-items:center;justify-content:center;gap:9px;"
       "margin-bottom:38px;animation:" +
           rise + " both}",
       ".brand img{width:26px;height:26px;display:block}",
-      ".brand span{font-size:17px;font-weight:700;color:#15171C;letter-spacing:0.2px}",
-      ".badge{width:78px;height:78px;border-radius:50%;background:#E7F7EF;display:flex;"
+      ".brand span{font-size:17px;font-weight:700;color:var(--heading);letter-spacing:0.2px}",
+      ".badge{width:78px;height:78px;border-radius:50%;background:var(--badge);display:flex;"
       "align-items:center;justify-content:center;"
       "animation:dlk-pop .5s cubic-bezier(.2,.8,.3,1.2) both}",
-      ".badge path{stroke-dasharray:30;stroke-dashoffset:30;"
+      ".badge path{stroke:var(--accent);stroke-dasharray:30;stroke-dashoffset:30;"
       "animation:dlk-draw .4s ease .35s forwards}",
       "h1{font-family:\"Instrument Serif\",Georgia,serif;font-weight:400;font-size:44px;"
-      "line-height:1.05;color:#15171C;margin:26px 0 0;letter-spacing:0.3px;"
+      "line-height:1.05;color:var(--heading);margin:26px 0 0;letter-spacing:0.3px;"
       "animation:" +
           rise + " .1s both}",
-      "p{color:#5C636E;font-size:15.5px;line-height:1.55;margin:14px 0 0;max-width:380px;"
+      "p{color:var(--text);font-size:15.5px;line-height:1.55;margin:14px 0 0;max-width:380px;"
       "animation:" +
           rise + " .18s both}",
       ".footer{display:flex;align-items:center;justify-content:center;gap:8px;margin-top:30px;"
-      "color:#9097A0;font-size:12.5px;font-family:\"Geist Mono\",ui-monospace,monospace;"
+      "color:var(--faint);font-size:12.5px;font-family:\"Geist Mono\",ui-monospace,monospace;"
       "animation:" +
           rise + " .26s both}",
-      ".dot{width:7px;height:7px;border-radius:50%;background:#10A05E;display:inline-block}",
+      ".dot{width:7px;height:7px;border-radius:50%;background:var(--accent);display:inline-block}",
       "</style>",
       "</head>",
       "<body>",
@@ -148,7 +169,7 @@
           "\" width=\"26\" height=\"26\" alt=\"\">"
           "<span>Tarnwick</span></div>",
       "<div class=\"badge\"><svg width=\"40\" height=\"40\" viewBox=\"0 0 24 24\" fill=\"none\" "
-      "aria-hidden=\"true\"><path d=\"m5 12 5 5L20 6\" stroke=\"#10A05E\" stroke-width=\"2.6\" "
+      "aria-hidden=\"true\"><path d=\"m5 12 5 5L20 6\" stroke-width=\"2.6\" "
       "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg></div>",
       "<h1>You're all set.</h1>",
       "<p>Tarnwick is now connected to your Flickr account. You can close this tab and head back "
